The mail tray tests select only a few of the inbox filter entries and never narrow the outbox. A kind of letter that falls out of every filter group, or appears in two, would go unnoticed. So would "delete all" clearing the wrong group, or an outbox filter that survives the switch back to the inbox. Paging down under a filter has no hidden younger letter below it either. Please cover the filter with one document of every kind, in both trays and for deleting, and also check the empty tray under each entry.

The filter decides which rows the tray window shows, what deleting everything removes and where paging stops. In the lines I am working on, the tests touch it at single points: entry 4 is selected before paging, and the switch from the outbox to the inbox is followed by a row count of 2. Those checks are sound, but they say little about how the kinds of letters are divided among the entries, and that division is where a mistake is easiest to make.

The most misleading spot is the switch back to the inbox. The present comment concludes that the filter was reset again because the request and the application are both back. Nothing before the switch narrows the outbox there, so the mask is most likely already 127 when the inbox radio button is checked. A window that forgot to reset it would still show two rows.

I therefore select entry 1 in the outbox first and check that `filterMaske` is no longer 127. After the switch I expect six entries, `currentIndex()` 0 and the mask 127, and only then the two rows. I do not write down which outbox group entry 1 stands for, because this check only needs the mask to be narrowed.

Take a window that keeps the outbox mask on the way back. Under the present lines the mask stays at 127 and the row count is 2, so the test passes. Under the new lines the mask is still the narrowed value after the switch, and the comparison with 127 fails at once. A mask that holds only an outbox group would also leave the inbox without its two rows.

For the division into groups I want one document of every kind in the tray, and the shared test helper `fuelleJedeArt` already puts exactly that into a game. Listing the expected subjects per entry would be the obvious alternative, but it would copy a long table of texts into the test and would need mending whenever a wording changes. What matters is which document a row stands for, and the table items already carry that as `Qt::UserRole` data, the kind in column 0 and the index in column 1.

So I add `dokumente()`, which returns each row as kind and index, for instance "1/0" for the first offer, and sorts the list as text. Sorting makes two views comparable by their contents, whatever order the rows have. `betreffe()` remains the tool for checking the displayed order. A `QStringList` also makes `QCOMPARE` report the position and the text that differ, which a set would not do as readably.

`filterGruppen` then runs once for the inbox and once for the outbox. It remembers what "Alle" shows, walks through the other entries, collects their rows and compares the sorted collection with the full view. If a letter belongs to no entry, the collection is one row short. If a letter appears under two entries, the collection has one row too many. Either way the comparison fails.

I add up the masks instead of combining them with a bitwise or. The inbox groups have the bits 1, 4, 8, 16 and 32, which add up to 61, and the outbox groups have 2 and 64, which add up to 66. If two entries shared a bit because one of them carried an extra one, the bitwise or would hide the overlap, whereas the sum changes. The expected values are written with the `AblageFrame` filter names, so the numbers themselves do not appear in the test.

The full view itself needs an anchor, because a letter missing from "Alle" as well as from its group would otherwise pass. In the inbox I compare the row count with `countDocs()`, which the tray declares as the number of in-tray documents without offers and invoices. In both trays I check whether "1/0" is present, since the offer belongs in the outbox and must not appear in the inbox.

Deleting everything gets its own data-driven test, one run per inbox entry from 0 to 5. Each run takes the rows of the selected entry out of the full list, calls `onDeleteAllButtonClicked()`, goes back to entry 0 and expects precisely the remaining rows. `fuelleJedeArt` puts in one record per kind, so no index shifts when another group is emptied, and the "kind/index" texts stay valid across the deletion.

Two runs show the range. With entry 4 the application goes, every other in-tray letter stays, and `hasDocs` is still 1. With entry 0 the remaining list is empty, so `countDocs()` and `hasDocs` must both be 0. In each run the single offer and the single invoice must still be stored, because deleting from the inbox may not take letters that are waiting for the post. I also require the selected group to be non-empty, as an empty one would make its run meaningless.

In the paging test the filter hides only the Erbschaft, which is older than both applications. That gives paging up something to skip, but application 0 is the youngest record, so paging down has nothing beyond it with or without the filter. I append a sick note dated today before the filter is selected. It would be the row after application 0, and only the filter keeps it out of reach.

At application 0 the next button must now be disabled, and another page-down must leave the kind at `Bewerbung` and the index at 0. Checking the kind matters here, since the sick note also has index 0 in its own list and the index alone could not tell the two apart. At the upper end I add the matching check on the previous button. The records have distinct dates, so the order does not depend on how ties are resolved.

The empty tray is the remaining edge case. `leereAblage` now walks through all filter entries and expects no rows and a disabled delete-all button under each, before the existing check that `hasDocs` is 0. That check therefore also covers the refills the filter causes. The existing checks keep their values, and the header comment of the tests gains a sentence on the comparison by kind and index.

@@ -3,7 +3,9 @@
  * paging. QtTest calls init() before each test function, so start() hands every test an empty tray
  * and a new window. Tests append records straight to g->ablage, have the table refilled by a
  * signal, updateTabelle() or a filter change, and then compare cells, fonts and buttons. The
- * letter data is filled once in initTestCase(), shared by all tests and cleared last.
+ * tests of the filter groups take one document of every kind instead and compare the rows by kind
+ * and index. The letter data is filled once in initTestCase(), shared by all tests and cleared
+ * last.
  */
 #include "mailtraywindow.h"
 #include "velkortest.h"
@@ -40,6 +42,19 @@
         QStringList out;
         for (int r = 0; r < tabelle()->rowCount(); ++r)
             out << tabelle()->item(r, 0)->text();
+        return out;
+    }
+
+    // Returns the displayed documents as "kind/index", sorted as text, so two views of the table
+    // compare by what they show and not by the order of their rows.
+    QStringList dokumente()
+    {
+        QStringList out;
+        for (int r = 0; r < tabelle()->rowCount(); ++r)
+            out << QStringLiteral("%1/%2")
+                       .arg(tabelle()->item(r, 0)->data(Qt::UserRole).toInt())
+                       .arg(tabelle()->item(r, 1)->data(Qt::UserRole).toInt());
+        out.sort();
         return out;
     }
 
@@ -67,6 +82,12 @@
         fenster->onShowButtonClicked();
         fenster->onDeleteButtonClicked();
         QCOMPARE(fenster->m_stackedWidget->currentIndex(), 0);
+        // No entry of the filter finds anything to show or to delete.
+        for (int i = 0; i < fenster->uebersicht->m_filterCombo->count(); ++i) {
+            fenster->uebersicht->m_filterCombo->setCurrentIndex(i);
+            QCOMPARE(tabelle()->rowCount(), 0);
+            QVERIFY(!fenster->uebersicht->m_deleteAllButton->isEnabled());
+        }
         QCOMPARE(g->hasDocs, 0);
     }
 
@@ -128,6 +149,48 @@
         fenster->updateTabelle();
         QCOMPARE(betreffe().first(), QStringLiteral("Erbschaft"));
         QCOMPARE(betreffe().last(), QStringLiteral("Auftragsabsage"));
+    }
+
+    void filterGruppen_data()
+    {
+        QTest::addColumn<bool>("ausgang");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("Eingang") << false
+                                 << (AblageFrame::FilterAnfragen | AblageFrame::FilterBestaetigungen
+                                     | AblageFrame::FilterAbsagen | AblageFrame::FilterBewerbungen
+                                     | AblageFrame::FilterSonstiges);
+        QTest::newRow("Ausgang") << true << (AblageFrame::FilterAngebote | AblageFrame::FilterRechnungen);
+    }
+
+    // With one document of every kind, the entries after "Alle" together show what "Alle" shows:
+    // no document is missing and none appears twice.
+    void filterGruppen()
+    {
+        QFETCH(bool, ausgang);
+        QFETCH(int, bits);
+        fuelleJedeArt(*g);
+        fenster->updateTabelle();
+        if (ausgang)
+            fenster->uebersicht->m_ausgangRadioButton->setChecked(true);
+        else
+            QCOMPARE(tabelle()->rowCount(), g->ablage.countDocs());
+        const QStringList alle = dokumente();
+        // Kind 1 is the offer, which belongs in the outbox alone.
+        QCOMPARE(alle.contains(QStringLiteral("1/0")), ausgang);
+        auto *filter = fenster->uebersicht->m_filterCombo;
+        QStringList gruppen;
+        int summe = 0;
+        for (int i = 1; i < filter->count(); ++i) {
+            filter->setCurrentIndex(i);
+            gruppen << dokumente();
+            // Added and not ORed, so a bit shared by two entries changes the result.
+            summe += fenster->filterMaske;
+        }
+        QCOMPARE(summe, bits);
+        gruppen.sort();
+        QCOMPARE(gruppen, alle);
+        filter->setCurrentIndex(0);
+        QCOMPARE(dokumente(), alle);
     }
 
     // The filter narrows the table; switching trays resets it to "Alle".
@@ -168,8 +231,13 @@
         // The price is kept in cents, so 5000 reads 50,00. The other offer would read 60,00, which
         // shows that row 0 led to offer 0.
         QVERIFY(fenster->content->briefHtml.contains(QStringLiteral("50,00")));
+        // Narrowed in the outbox too, so that the way back has a filter to reset.
+        fenster->uebersicht->m_filterCombo->setCurrentIndex(1);
+        QVERIFY(fenster->filterMaske != 127);
         fenster->uebersicht->m_eingangRadioButton->setChecked(true);
         QCOMPARE(fenster->uebersicht->m_filterCombo->count(), 6);
+        QCOMPARE(fenster->uebersicht->m_filterCombo->currentIndex(), 0);
+        QCOMPARE(fenster->filterMaske, 127);
         // The request and the application are both back, so the filter was reset again; the offers
         // do not count here.
         QCOMPARE(tabelle()->rowCount(), 2);
@@ -210,6 +278,37 @@
         QCOMPARE(g->hasDocs, 0);
     }
 
+    void alleLoeschenJeFilter_data()
+    {
+        QTest::addColumn<int>("eintrag");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("Eintrag %d", i) << i;
+    }
+
+    // Deleting all removes the rows of the chosen entry and leaves the other groups alone.
+    void alleLoeschenJeFilter()
+    {
+        QFETCH(int, eintrag);
+        fuelleJedeArt(*g);
+        fenster->updateTabelle();
+        QStringList rest = dokumente();
+        fenster->uebersicht->m_filterCombo->setCurrentIndex(eintrag);
+        const QStringList gruppe = dokumente();
+        QVERIFY(!gruppe.isEmpty());
+        for (const QString &dokument : gruppe)
+            QVERIFY(rest.removeOne(dokument));
+        fenster->onDeleteAllButtonClicked();
+        QCOMPARE(tabelle()->rowCount(), 0);
+        // Each kind has one record, so the remaining documents keep their index.
+        fenster->uebersicht->m_filterCombo->setCurrentIndex(0);
+        QCOMPARE(dokumente(), rest);
+        QCOMPARE(g->ablage.countDocs(), rest.size());
+        QCOMPARE(g->hasDocs, rest.isEmpty() ? 0 : 1);
+        // The outbox still waits for the post.
+        QCOMPARE(g->ablage.auftragsangebote.size(), 1);
+        QCOMPARE(g->ablage.kundenRechnungen.size(), 1);
+    }
+
     // Paging follows the table's order and filter; the ends do nothing.
     void blaettern()
     {
@@ -238,14 +337,22 @@
         QCOMPARE(tabelle()->item(1, 0)->font().weight(), 75);
         fenster->onBackButtonClicked();
         QCOMPARE(tabelle()->item(1, 0)->font().weight(), int(QFont::Normal));
-        // With the filter only applications are paged.
+        // With the filter only applications are paged. The sick note is younger than both, so
+        // there is a hidden letter beyond either end.
+        g->ablage.krankmeldungen.append(Krankmeldung{ heute, 21, 11, 0, false });
         fenster->uebersicht->m_filterCombo->setCurrentIndex(4);
         oeffne(*fenster, 0);
         // Application 1 is the first row under this filter. The older Erbschaft is filtered out,
         // so paging up has nowhere to go.
+        QVERIFY(!fenster->content->m_prevButton->isEnabled());
         fenster->content->pgUpAction->trigger();
         QCOMPARE(fenster->content->dokumentIndex, 1);
         fenster->content->pgDownAction->trigger();
+        QCOMPARE(fenster->content->dokumentIndex, 0);
+        QVERIFY(!fenster->content->m_nextButton->isEnabled());
+        fenster->content->pgDownAction->trigger();
+        // The sick note has index 0 as well, so the kind is checked along with the index.
+        QCOMPARE(fenster->content->dokumentTyp, int(DokumentTyp::Bewerbung));
         QCOMPARE(fenster->content->dokumentIndex, 0);
     }
 };
